When the service does not exit in time during a quit, the window says nothing new: signalling it, first politely and then by force, leaves the label as it was, so a long wait looks like a frozen application. At each of these two steps, tell the user what is happening. When the service had been ready, also say that saving is slow, and at the forced step that recent changes may be lost. When signals are sent must stay as it is.

Both escalation steps talk to the launcher today, and the first also asks the scheduler for the timer that starts the second. `firstEscalation` returns if the service has already gone, and otherwise signals the group and then the process with `ProcessSignal::terminate`. `secondEscalation` has the same shape with `ProcessSignal::kill`. Neither touches `ports_.view`, so whatever label the quit put up at its start stays there. That label is `kStoppingAudioText`, which promises that the audio is stopping and the session is being saved. By the time the service is being killed, that promise is probably no longer true, and the user has no sign that the application is still doing anything.

The view port is already part of `QuitPorts`, and `showLabel` takes a `std::string_view`, so each step can simply replace the label's text. I considered a countdown or an extra timer that refreshes the label during the wait, but that would add timers beside the escalation and could disturb its timing. The two escalations are the moments when the situation really changes, so they are the right places to speak. The texts can stay local to this source file, because nothing else needs them.

One sentence per step is not enough, because the quit can also begin before the service has announced its address. In that case it probably has no session to save, and a warning about lost changes would alarm the user for no reason. The supervisor's `origin()` tells the two cases apart: it is set once the service is ready and is never cleared. A small helper, `escalationText`, takes the signal about to be sent and whether the service had been ready, and returns one of four constants. Reusing `ProcessSignal` as the selector avoids a second enumeration for the same two steps.

Take a ready service that hangs while saving. At present the first escalation sends its two terminate signals and the label does not change; with the new code the label first becomes "Saving your session is taking longer than expected. Asking the audio service to close…". If the service is still running at the second escalation, the label says that it is being closed by force and that the latest changes may not be saved. For a service with no origin, the same two steps give "The audio service has not stopped yet. Asking it again to close…" and then the forced sentence without the warning.

The position of the call matters in two ways. It has to come after the `serviceRunning()` check, so that a service which exits just before a limit never triggers a message about being slow. It should also come before the signals, so that the text describes what is about to happen and cannot overwrite anything that follows from the service's exit. The forced message may be visible only for an instant when the kill works at once, but it remains useful if the process takes a while to disappear.

A test should pin down the label after each escalation, both with and without an origin, and confirm that the group is still signalled before the process. It should also check that the label stays at `kStoppingAudioText` when the service exits before the first limit. The constants are string literals with static storage, so a view that keeps the `std::string_view` it was given is safe too.

@@ -2,9 +2,29 @@
 
 #include "ravo/desktop/service_endpoints.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ravo::desktop {
+
+namespace {
+
+// These replace kStoppingAudioText when the service has not exited in time, so that a long wait
+// does not look like a frozen window. Only a service that was ready can have a session to lose.
+constexpr std::string_view kSlowSaveText =
+    "Saving your session is taking longer than expected. Asking the audio service to close…";
+constexpr std::string_view kSlowStopText = "The audio service has not stopped yet. Asking it again to close…";
+constexpr std::string_view kForcedSaveText =
+    "The audio service is not responding and is being closed by force. Your latest changes may not be saved.";
+constexpr std::string_view kForcedStopText = "The audio service is not responding and is being closed by force.";
+
+// The label for the escalation that is about to send `signal`.
+std::string_view escalationText(ProcessSignal signal, bool wasReady) {
+  if (signal == ProcessSignal::kill) return wasReady ? kForcedSaveText : kForcedStopText;
+  return wasReady ? kSlowSaveText : kSlowStopText;
+}
+
+}  // namespace
 
 QuitSequence::QuitSequence(ServiceSupervisor& supervisor, QuitPorts ports, std::optional<std::string> workspaceTestDomain)
     : supervisor_(supervisor), ports_(ports), workspaceTestDomain_(std::move(workspaceTestDomain)) {}
@@ -34,6 +54,8 @@
 
 void QuitSequence::firstEscalation() {
   if (!supervisor_.serviceRunning()) return;
+  // Before the signals: the label says what is about to happen.
+  ports_.view.showLabel(escalationText(ProcessSignal::terminate, supervisor_.origin().has_value()));
   // The group too: the engines the service started must not outlive it.
   ports_.launcher.signalGroup(*notedPid_, ProcessSignal::terminate);
   ports_.launcher.signalProcess(*notedPid_, ProcessSignal::terminate);
@@ -42,6 +64,7 @@
 
 void QuitSequence::secondEscalation() {
   if (!supervisor_.serviceRunning()) return;
+  ports_.view.showLabel(escalationText(ProcessSignal::kill, supervisor_.origin().has_value()));
   ports_.launcher.signalGroup(*notedPid_, ProcessSignal::kill);
   ports_.launcher.signalProcess(*notedPid_, ProcessSignal::kill);
 }
